WriteReport, WriteReportDebug and WriteReportLines return 1 as soon as the report opens, even when the disk is full and the text never arrives. What a failed write leaves behind also spoils the next line, because that line is joined to the fragment. The debug trace has the same second problem.

Please make the three functions return 0 when the text could not be written completely, and let the next successful write to either file start on a line of its own. An extra blank line after a failed write is acceptable. Output of successful writes should stay the same.

AppendLines is the helper behind WriteReportLines. It opens the report with r+t, seeks to the end, calls fputs and fputc for each line, calls fclose and returns true. The only failure it recognises is an fopen that returns null. The results of fseek, fputs, fputc and fclose are all dropped, so WriteReportLines turns any opened file into a 1.

That matters because the report is where the program records its error lines. The record file code, for example, calls WriteReport when saving a file fails, and a full disk is a likely reason for such a failure. In that situation the report probably sits on the same full disk, so the line is lost while the return value says that it was written.

The dropped fclose result is the most important of the four. A report line is short, so fputs and fputc normally just copy it into the stream's buffer and succeed. The real write happens when fclose flushes that buffer. Checking fputs and fputc alone would therefore miss the ordinary disk-full case, and the result has to include fclose.

There is a second effect. A write that stops partway can leave a piece of a line without its newline. The next call seeks to the end and continues right there, so two messages end up on one line. The comment on s_mutex says that the mutex keeps lines of different threads whole, but it cannot help here, because the damage comes from an earlier failed write and not from another thread.

Take a report that contains "abc" and a newline, and suppose the disk accepts only five more characters. Writing "LoadImage Err a.bmp" leaves "LoadI" at the end, and today the call still returns 1. Once there is room again, "CreateRenderTarget Err (640 x 480)" is appended and the file reads "LoadICreateRenderTarget Err (640 x 480)". With the new code the first call returns 0, and the second call writes a newline first. "LoadI" then stands on its own line and the second message is complete.

The trace has its own copy of the open, seek, write and close sequence in WriteDebugLogLocked, with the same unchecked calls. Repairing AppendLines alone would leave the trace joining lines, and repairing both copies would mean maintaining the same subtle rule twice. Each file also needs to remember how its own last write ended, next to its path. That is state plus behaviour for each file, so I introduce a small class, LineFile, and keep two instances of it, s_report and s_trace.

LineFile has two operations. Create opens the file with wt, closes it again and forgets any earlier failure, since an empty file holds no fragment. Append opens with r+t and writes the lines, and it stops at the first call that fails. It then closes the file in every case and combines the fclose result with the rest. The outcome goes into m_bTorn, which the next Append consults. If the file cannot be opened at all, m_bTorn keeps its value, because nothing in the file has changed.

I considered reading the last character of the file before each append, which would tell exactly whether a newline is missing. That needs a seek to one byte before the end of a stream opened in text mode, and the C standard does not define such an offset for text streams. The flag avoids this. Its price is that a failed write of which nothing arrived is followed by one blank line, and in a log that is harmless and even hints at the gap.

Keeping the files open for the whole run would also change when errors appear, but it would give up the design stated in the comment at the top, which reopens the file for every write. It would also undo the rule that a report removed after InitReport takes no more lines. I keep r+t and its explanation for that reason.

For the trace, the first line currently goes through the wt stream directly. I let Create empty the file and then use Append for the first line as well, so only one piece of code writes text. This costs one additional open for the first line after InitDebugLog. With the set_stage call WriteDebugLog("12") as the first line, the old code writes "12" and a newline through wt, and the new code empties the file and appends the same text. s_bTraceStarted still becomes true only when the wt open succeeds, so a failed first attempt is repeated by the next line.

InitReport must keep its present behaviour on failure: it returns 0 and s_reportPath still holds the earlier path. I therefore call Create on a local LineFile and assign it to s_report only after that succeeds. The assignment also brings a cleared m_bTorn, so an old failure cannot put a blank line at the top of the new report. InitDebugLog assigns a fresh LineFile too, and the substitution of an empty string for a null path moves into the constructor.

Two smaller cases need care. WriteReportLines returns 0 while no report path is set, and the same test now stands at the start of Append. When several lines are passed and the second one fails, the third is no longer attempted and the result is 0. A failed fseek also counts as a failure now and nothing is written, whereas today the text would go to wherever the stream happens to stand, which is the start of the file.

Callers see no other difference. The signatures stay, and the header's promise of 0 when the report cannot be opened still holds. The sysinfo code returns the value of WriteReportLines directly, so it passes the more accurate result on. WriteReport and WriteReportDebug go through WriteReportLines according to the comment at the top, so they need no change of their own. WriteDebugLog returns void, so for the trace only the separated lines are visible.

A test should first pin down the ordinary output: after InitReport and two successful writes, the report holds exactly those two lines with no blank line between them. A failed InitReport after a good one should leave the earlier report in use. For the failure itself, a second handle that locks the range behind the end of the file with LockFile should let the open succeed and the write fail, though that still has to be checked. The test would then expect 0, release the lock, write again, and expect 1 with the new text on its own line.

@@ -1,9 +1,10 @@
 /*
  * Writes the report and the debug trace as text files, reopening the file for every write, with
  * one mutex around all their state and file access. InitReport creates or empties the report and
- * keeps its path; each later line opens it, seeks to its end and appends. The formatting entry
- * points build their line before taking the lock, then go through WriteReportLines or
- * WriteDebugLog.
+ * keeps its path; each later line opens it, seeks to its end and appends. A write counts as done
+ * only when the file took all of it; after a failed one the next write starts on a new line. The
+ * formatting entry points build their line before taking the lock, then go through
+ * WriteReportLines or WriteDebugLog.
  */
 #include "report.h"
 
@@ -15,45 +16,61 @@
 
 namespace {
 
+// One text file that takes lines at its end and is open only while it is written. It takes no
+// lock itself; the two shared instances are used under s_mutex.
+class LineFile {
+public:
+    LineFile() = default;
+    explicit LineFile(const char* pszPath) : m_path(pszPath ? pszPath : "") {}
+
+    // Creates or empties the file; false when it cannot be opened.
+    bool Create()
+    {
+        FILE* fp = fopen(m_path.c_str(), "wt");
+        if (!fp) return false;
+        fclose(fp);
+        m_bTorn = false;
+        return true;
+    }
+
+    // Appends lines to the existing file; false when it cannot be opened or does not take them all.
+    bool Append(const char* const* ppszLines, int nCount)
+    {
+        if (m_path.empty()) return false;
+        // Mode r+t opens only a file that exists, so a report removed after InitReport created it
+        // takes no more lines.
+        FILE* fp = fopen(m_path.c_str(), "r+t");
+        if (!fp) return false;
+        bool bOk = fseek(fp, 0, SEEK_END) == 0;
+        // Ends the piece of a line that a failed write may have left.
+        if (bOk && m_bTorn) bOk = fputc('\n', fp) != EOF;
+        for (int i = 0; bOk && i < nCount; ++i) {
+            bOk = fputs(ppszLines[i], fp) != EOF && fputc('\n', fp) != EOF;
+        }
+        // Short lines wait in the stream's buffer, so a full disk often shows only here.
+        if (fclose(fp) != 0) bOk = false;
+        m_bTorn = !bOk;
+        return bOk;
+    }
+
+private:
+    std::string m_path;
+    bool m_bTorn = false;  // the last write failed and may have left part of a line
+};
+
 std::mutex s_mutex;  // keeps lines of different threads whole
-std::string s_reportPath;
-std::string s_tracePath;
+LineFile s_report;
+LineFile s_trace;
 bool s_bDebug = false;
 bool s_bTraceStarted = false;
-
-// Appends lines to an existing text file; false when it cannot be opened.
-bool AppendLines(const std::string& path, const char* const* ppszLines, int nCount)
-{
-    // Mode r+t opens only a file that exists, so a report removed after InitReport created it
-    // takes no more lines.
-    FILE* fp = fopen(path.c_str(), "r+t");
-    if (!fp) return false;
-    fseek(fp, 0, SEEK_END);
-    for (int i = 0; i < nCount; ++i) {
-        fputs(ppszLines[i], fp);
-        fputc('\n', fp);
-    }
-    fclose(fp);
-    return true;
-}
 
 void WriteDebugLogLocked(const char* pszText)
 {
     if (!s_bDebug) return;
-    FILE* fp = nullptr;
-    if (!s_bTraceStarted) {
-        fp = fopen(s_tracePath.c_str(), "wt");
-        // Marked started only when the open succeeded, so a failed first open is tried again with
-        // wt by the next line.
-        s_bTraceStarted = fp != nullptr;
-    } else {
-        fp = fopen(s_tracePath.c_str(), "r+t");
-        if (fp) fseek(fp, 0, SEEK_END);
-    }
-    if (!fp) return;
-    fputs(pszText, fp);
-    fputc('\n', fp);
-    fclose(fp);
+    // Marked started only when the open succeeded, so a failed first open is tried again with
+    // wt by the next line.
+    if (!s_bTraceStarted) s_bTraceStarted = s_trace.Create();
+    if (s_bTraceStarted) s_trace.Append(&pszText, 1);
 }
 
 }  // namespace
@@ -61,18 +78,17 @@
 int InitReport(const char* pszPath)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    FILE* fp = fopen(pszPath, "wt");
-    if (!fp) return 0;
-    fclose(fp);
-    s_reportPath = pszPath;
+    // Replaces the current report only once the new file is there.
+    LineFile report(pszPath);
+    if (!report.Create()) return 0;
+    s_report = report;
     return 1;
 }
 
 int WriteReportLines(const char* const* ppszLines, int nCount)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_reportPath.empty()) return 0;
-    return AppendLines(s_reportPath, ppszLines, nCount) ? 1 : 0;
+    return s_report.Append(ppszLines, nCount) ? 1 : 0;
 }
 
 int WriteReport(const char* pszFormat, ...)
@@ -103,7 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_bDebug = bEnable != FALSE;
-    s_tracePath = pszPath ? pszPath : "";
+    s_trace = LineFile(pszPath);
     // The next trace line empties the file again, even when the path is unchanged.
     s_bTraceStarted = false;
 }
